The failure stream tests cover ordinary runs, but leave the edges of the failure log's rules unchecked. Nothing pins down how an internal error is recognised when its text arrives in pieces, or when the words come later in a message. The same goes for an internal error that follows a failure without a message, text written before any failure, and a message continued after the log has been read. Please cover these cases, and check that a failing conversion is told apart from a succeeding one. A mistake here would silently hide or garble the reader's error messages.

The failure log decides which messages of a parse reach the user, so its mistakes are quiet ones: a message goes missing or runs into its neighbour, and nothing crashes. The present tests follow the ordinary path. They record a few failures, read the log at the end and compare the list. That shows the main behaviour but leaves the boundaries of the rules free to move without any test noticing.

The most delicate rule is the one that leaves out an internal error recorded after the parse has already failed. The log applies it when the messages are read, to the whole text of each message, and only when that text begins with "internal error". The present test for the rule writes each internal error as one string literal with those words at the front. It would therefore also pass with a log that looked only at the first piece appended, or one that searched for the words anywhere in the message.

To separate these readings I need messages that arrive in pieces. `FailWith` has a fixed text, so I want a second small helper, `FailInPieces`, that calls `Fail()` once and then appends every string of a list separately. It returns the stream converted to bool, just as `FailWith` does, so a caller can check in the same expression that the parse has failed.

Take the pieces "inter", "nal error" and ": second", recorded as the second failure. The correct log joins them to "internal error: second" and leaves that message out. A log that judged the first piece alone would see "inter", keep the message and return four messages where the new test expects three. The present cases cannot expose that fault, because their internal errors begin with a literal that already holds the full prefix.

The opposite mistake needs its own inputs. A message made of "id 7: ", "internal error" and ": third" mentions an internal error but does not start with one, so it has to stay. "internal conflict" shares only its first word with the prefix and has to stay as well. I record both after the first failure, since that is the only situation in which the rule could drop them. The first failure in the same test reads "internal error: first" and must also survive, despite arriving in pieces.

A failure without a message is another edge. At present the test stops once it has seen that `Messages()` is empty and `Joined()` is "". However, `Fail()` has cleared the flag by then, so the parse counts as failed, and an internal error recorded next is a follow-up that the log leaves out. A log that asked whether any message text exists yet, instead of whether the parse had failed, would keep "internal error: no type". I check that the list is still empty at that point, then that "bad id 8;" comes out alone between silent failures.

One consequence deserves a second thought: a silent failure followed by an internal error gives a failed parse with no text at all. One could argue that the internal error is worth showing there. The log's documented rule depends on the parse having failed, though, not on a message having been printed, and a test should record the behaviour that exists. If someone later wants the other outcome, this check makes the decision a deliberate one.

Text appended before any failure is the mirror image. The log makes a message of it, but the stream does not touch the success flag. After `"early "` and 1 are appended, the flag must still be true and the list must hold "early 1". If the next step then fails with "internal error: first", that is the parse's first failure, so both messages must be there. A log that took an earlier message as proof of an earlier failure would lose the second one.

A message also stays open until the next failure starts. Reading the log in between must not close it, and because copies of the stream share one log, any copy can continue it. I pin this down by reading "bad type", appending " of id " and 6 through the namer's copy, and expecting the single message "bad type of id 6". Only the following `FailWith` call begins "bad id 9;". In the first test I also read the log between two failures and check that the namer's copy reports the failure too.

Conversions have an ambiguity of their own. `ToAddressSpace(0)` succeeds and returns `kUndefined`, while `ToAddressSpace(9)` fails and returns the same value, so only the flag and the log distinguish them. Running both on one converter states that directly. Here the converter is built from a temporary stream, so the failing call also shows that the converter's own copy reaches the parser's flag and log.

Finally, the internal error test checks `Messages()` but not `Joined()`, and a joined text that skipped the filter would bring the hidden message back. I therefore compare the joined text there as well. I considered moving the flag, log and stream into a shared fixture, but each test reads well with its few setup lines in place, and a fixture would touch every test without checking anything more. The expectations all describe what the reader already does, so no reader code has to change with them.

@@ -19,6 +19,15 @@
     return stream.Fail() << "bad id " << id << ";";
 }
 
+/// A function of the reader that fails with a message made of `pieces`, each appended on its own.
+bool FailInPieces(FailureStream& stream, const std::vector<std::string>& pieces) {
+    stream.Fail();
+    for (const std::string& piece : pieces) {
+        stream << piece;
+    }
+    return stream;
+}
+
 // Failures recorded through any copy are failures of the one parse, each with a message of its
 // own; the text of all of them stands back to back.
 TEST(SpirvReaderFailureStreamTest, EachFailureHasAMessageOfItsOwn) {
@@ -32,6 +41,8 @@
     EXPECT_FALSE(FailWith(namer_stream, 42u));
     EXPECT_FALSE(succeeded);
     EXPECT_FALSE(parser_stream);
+    EXPECT_FALSE(namer_stream);
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"bad id 42;"}));
     EXPECT_EQ(enums.ToAddressSpace(9), builtin::AddressSpace::kUndefined);
     parser_stream.Fail() << -3 << 'x' << 2.5;
     EXPECT_EQ(log.Messages(),
@@ -55,6 +66,23 @@
     EXPECT_EQ(log.Messages(),
               (std::vector<std::string>{"internal error: first",
                                         "unknown SPIR-V builtin: ViewIndex", "bad id 3;"}));
+    EXPECT_EQ(log.Joined(), "internal error: firstunknown SPIR-V builtin: ViewIndexbad id 3;");
+}
+
+// The start of a message's whole text tells whether it reads as an internal error, however many
+// pieces it was appended in. A message that only mentions one further on is kept.
+TEST(SpirvReaderFailureStreamTest, StartOfTheWholeMessageTellsAnInternalError) {
+    bool succeeded = true;
+    FailureLog log;
+    FailureStream parser_stream(&succeeded, &log);
+
+    EXPECT_FALSE(FailInPieces(parser_stream, {"inter", "nal error", ": first"}));
+    EXPECT_FALSE(FailInPieces(parser_stream, {"inter", "nal error", ": second"}));
+    EXPECT_FALSE(FailInPieces(parser_stream, {"id 7: ", "internal error", ": third"}));
+    EXPECT_FALSE(FailInPieces(parser_stream, {"internal", " conflict"}));
+    EXPECT_EQ(log.Messages(),
+              (std::vector<std::string>{"internal error: first", "id 7: internal error: third",
+                                        "internal conflict"}));
 }
 
 TEST(SpirvReaderFailureStreamTest, FailureWithoutMessageLeavesNoText) {
@@ -66,6 +94,13 @@
     EXPECT_FALSE(succeeded);
     EXPECT_TRUE(log.Messages().empty());
     EXPECT_EQ(log.Joined(), "");
+
+    // The parse has failed all the same, so an internal error is left out from here on.
+    parser_stream.Fail() << "internal error: no type";
+    EXPECT_TRUE(log.Messages().empty());
+    FailWith(parser_stream, 8u);
+    parser_stream.Fail();
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"bad id 8;"}));
 }
 
 TEST(SpirvReaderFailureStreamTest, SucceedingConversionsLeaveTheFlag) {
@@ -76,6 +111,42 @@
     EXPECT_EQ(enums.ToTexelFormat(0), builtin::TexelFormat::kUndefined);
     EXPECT_TRUE(succeeded);
     EXPECT_TRUE(log.Messages().empty());
+
+    // A failing conversion returns the same value: only the flag and the log tell the two apart.
+    EXPECT_EQ(enums.ToAddressSpace(9), builtin::AddressSpace::kUndefined);
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(log.Messages(),
+              (std::vector<std::string>{"unknown SPIR-V storage class: PushConstant"}));
+}
+
+// Text appended before any failure makes a message but fails nothing, so the failure after it is
+// still the first one of the parse.
+TEST(SpirvReaderFailureStreamTest, TextBeforeAnyFailureIsAMessage) {
+    bool succeeded = true;
+    FailureLog log;
+    FailureStream parser_stream(&succeeded, &log);
+
+    parser_stream << "early " << 1;
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"early 1"}));
+    parser_stream.Fail() << "internal error: first";
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"early 1", "internal error: first"}));
+}
+
+// Reading the log does not end the message under way, and any copy can go on with it.
+TEST(SpirvReaderFailureStreamTest, MessageStaysOpenUntilTheNextFailure) {
+    bool succeeded = true;
+    FailureLog log;
+    FailureStream parser_stream(&succeeded, &log);
+    FailureStream namer_stream = parser_stream;
+
+    parser_stream.Fail() << "bad type";
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"bad type"}));
+    namer_stream << " of id " << 6u;
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"bad type of id 6"}));
+    FailWith(namer_stream, 9u);
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"bad type of id 6", "bad id 9;"}));
 }
 
 TEST(SpirvReaderTypedExpressionTest, Construction) {
